The Congratulations dialog's layout is awkward to follow. Its table holds a first text with an empty caption that the constructor fills in by index, and button positions that the constructor shifts afterwards when there is search advice. To learn where a control ends up, a maintainer has to read the table and then replay those corrections, and reordering the table would break the folder text. Please simplify this so that each control is described once, with its final caption and position. The dialog must look and behave exactly as it does now, with and without advice.

The constructor starts from `kControls`, a constexpr table of five entries, and copies it into a vector because two things in it are not final. The entry at index 0 has an empty caption, which is overwritten with `folderText`. The two `PushButton` entries stand at y 128, which is right only when `searchAdvice` is empty. With advice, a loop walks over all the controls, picks out the buttons by `kind` and adds `kAdviceHeight` to their y. The height is a mutable local that starts at 151 and is raised in the same branch.

The cause of the awkwardness is that the table mixes constant entries with entries that depend on the constructor's arguments. Only the two middle texts are the same in every dialog. The rest are partly placeholders, and the table needs a comment warning that the folder text must stay first. If someone moved that entry, `controls[0].caption` would silently overwrite another text. The loop has a similar hidden rule, because any push button added to the table would move with the advice whether or not that was meant.

I keep as constants only what is constant, so the table shrinks to the two unchanging texts and becomes `kFixedTexts`. The constructor knows the folder text and whether there is advice before it needs any control, so it can add the folder text and the buttons with their final values. A single value, `adviceRoom`, is 0 without advice and `kAdviceHeight` with it. Both the button row and the dialog height are derived from it, which replaces the loop and the running height.

I considered keeping the five-entry table and only naming the index and the button row. That would make the numbers easier to read, but the copy would still be corrected after it is made, and that is the part that takes effort to follow. Moving all the controls into a helper function is also possible, but it would rewrite the two long captions only to indent them differently, and there is just one place that needs the list. Building the list in the constructor is the smaller step.

Two examples show that the geometry is unchanged. With an empty `searchAdvice`, the present code leaves the buttons at y 128 and the height at 151; the new code computes 128 + 0 and 151 + 0 and adds no sixth control. With a non-empty advice string, the present code moves both buttons to 160, appends a text at y 120 that is 28 high, and raises the height to 183. The new code gives 128 + 32 = 160 and 151 + 32 = 183, with the same rectangle for the advice. That text ends at 148, so it still clears the buttons.

The order of the list deserves care, since it is probably also the order in which the widgets are created, and tab order could follow from that. I therefore keep it as it is: the folder text, the two fixed texts, "Get Me a Web Host", "Close", and the advice last, although the advice sits above the buttons on screen. Adding the advice before the buttons would read more naturally, but it would be a change in the list that nobody asked for.

Lifetime matters too, because `ControlSpec::caption` is a `std::string_view`. The folder caption points into `folderText`, a local that lives until the constructor ends, and the advice caption points into the caller's string, which lasts for the call. `buildFittedDialog` runs inside that span, exactly as it does today. The vector may reallocate while it grows, but that moves only the views, not the characters they refer to.

The comments that speak of a five-control table and of index 0 have to change along with the code. The constructor's signature, the button ids and the captions stay the same, so nothing changes for a caller. A test should pin down the dialog in both forms: five controls with the buttons at 128 and a height of 151, and six controls with the buttons at 160, the advice at 120 and a height of 183. It should also check that the first text contains the folder's path.

@@ -1,8 +1,8 @@
 /*
- * Builds the Congratulations dialog from a fixed table of five controls, putting the output
- * folder's path into the first text when the dialog is constructed. When search advice is given,
- * both push buttons move down by kAdviceHeight, one more text control goes into the gap, and the
- * dialog grows by the same amount. The finished table goes to buildFittedDialog, and then the two
+ * Lists the Congratulations dialog's controls when the dialog is constructed: the text that names
+ * the output folder, two fixed texts and two push buttons. When search advice is given, the
+ * buttons stand kAdviceHeight lower, one more text control goes into the gap, and the dialog is
+ * taller by the same amount. The finished list goes to buildFittedDialog, and then the two
  * buttons are wired: one opens the partner host page in the browser and accepts, the other
  * rejects.
  */
@@ -35,10 +35,9 @@
 // The search advice's room: three lines of text (a long address wraps) and a gap.
 constexpr int kAdviceHeight = 32;
 
-// Rectangles are x, y, width, height in dialog units; the constructor replaces the caption at
-// index 0, so the folder text must stay first.
-constexpr std::array<ControlSpec, 5> kControls = {{
-    {kNoId, Text, {7, 14, 199, 36}, ""}, // the folder's text, made when the dialog opens
+// The texts that are the same in every dialog. Rectangles, here and in the constructor, are x, y,
+// width, height in dialog units.
+constexpr std::array<ControlSpec, 2> kFixedTexts = {{
     {kNoId,
      Text,
      {7, 53, 199, 30},
@@ -49,8 +48,6 @@
      {7, 86, 199, 32},
      "If you do not have a web hosting service provider, you can get one by clicking the button below.  "
      "Please ensure that you are connected to the internet when you use this option."},
-    {pitchId::getWebHost, PushButton, {26, 128, 69, 14}, "Get Me a Web Host", platform::DefaultButton},
-    {pitchId::close, PushButton, {118, 128, 69, 14}, "Close"},
 }};
 
 } // namespace
@@ -62,27 +59,24 @@
     const std::string folderText = std::string(kFolderTextStart) +
                                    platform::toCp1252(QString::fromStdString(outputFolder.string())) +
                                    std::string(kFolderTextEnd);
-    // A copy, because the constexpr table cannot be edited and the caption and button positions
-    // change per dialog.
-    std::vector<ControlSpec> controls(kControls.begin(), kControls.end());
-    controls[0].caption = folderText;
-    // This is the height without advice; with advice it becomes 151 + 32 = 183, and the buttons
-    // move from y 128 to 160.
-    int height = 151;
+    // The advice goes above the buttons: with it they stand at y 160 instead of 128, and the
+    // dialog is 183 high instead of 151.
+    const int adviceRoom = searchAdvice.empty() ? 0 : kAdviceHeight;
+    const int buttonTop = 128 + adviceRoom;
+
+    std::vector<ControlSpec> controls;
+    controls.push_back({kNoId, Text, {7, 14, 199, 36}, folderText});
+    controls.insert(controls.end(), kFixedTexts.begin(), kFixedTexts.end());
+    controls.push_back(
+        {pitchId::getWebHost, PushButton, {26, buttonTop, 69, 14}, "Get Me a Web Host", platform::DefaultButton});
+    controls.push_back({pitchId::close, PushButton, {118, buttonTop, 69, 14}, "Close"});
     if (!searchAdvice.empty()) {
-        // The advice goes above the buttons, which move down by its height.
-        for (ControlSpec& control : controls) {
-            // Only the two push buttons move; the three texts above stay where they are.
-            if (control.kind == PushButton)
-                control.rect.y += kAdviceHeight;
-        }
-        // Starts at y 120, just below the third text (86 + 32 = 118), and is 28 high, so it ends
-        // at 148, clear of the buttons now at 160.
+        // Starts at y 120, just below the last fixed text (86 + 32 = 118), and is 28 high, so it
+        // ends at 148, clear of the buttons at 160.
         controls.push_back({kNoId, Text, {7, 120, 199, kAdviceHeight - 4}, searchAdvice});
-        height += kAdviceHeight;
     }
     // Only the height varies; the width stays 213 whether or not there is advice.
-    const platform::DialogTemplate dialog{134, "Congratulations", 213, height, controls};
+    const platform::DialogTemplate dialog{134, "Congratulations", 213, 151 + adviceRoom, controls};
     platform::buildFittedDialog(*this, dialog);
 
     // accept() closes with Accepted after the page opens, while Close below ends with Rejected.
